Several wait tests can pass without the situation they describe. A save with nothing to write, and an end with nothing of the user's to keep, are expected to stay quiet behind a stopped holder, but neither test notices when that holder does not have the folder's lock. The check that the lock is refused inside the wait host is made while the holder still has it, so it would fail to get the lock anyway. Make a missing holder a clear failure, and make these checks depend on the real state of the lock.

All but one of the tests in this file depend on one precondition: another program holds the lock of the data folder and is stopped there. At present StoppedHolder is only an alias for testsupport::StoppedLockHolder, so nothing on the test's side confirms that the precondition is met. The support class polls for the lock for up to 10 seconds and then carries on without saying whether it was ever taken.

For a test that expects a wait, a missing lock leads to a failure, though a confusing one. For a test that expects quiet, it leads to a pass. ASaveWithNothingToWriteWaitsForNoOne checks that Save takes less than 500 ms, that host.calls is empty and that messages is empty. All three are also what a completely free folder gives.

The first half of TheEndTellsTheWaitAtOnceAndOnlyForChangesOfTheUsers has the same gap. It releases the idle calendar inside the holder's scope and then expects no message and no call to the host. If the folder is free, the release has nothing to wait for, and both expectations hold for the wrong reason.

The third weak spot is in the load test. Inside the host, refusedInside is set from !FolderLock(dataPath).held() before holder.Go() runs. At that moment the other program still has the lock, so held() is false whether or not the library refuses calls from inside the host. Only the NotifierHub::Order part of that block tells the two cases apart.

I want one probe that reports the state of the lock independently of the library. FolderLock itself with wait set to false is the obvious candidate, but it is the class under test, and it refuses by design inside the host. There it could not tell a held folder from a free one. It also shortens later waits after one that gave up, and I do not want a probe that might touch that state. So LockTaken opens the folder and tries flock with LOCK_EX | LOCK_NB on its own descriptor, which is closed again at once.

The probe has to read its result precisely. Only a failed flock with errno equal to EWOULDBLOCK counts as taken, because any other error says nothing about a holder. If the folder cannot be opened, LockTaken reports a test failure and returns false, so that a wrong path does not pass for a free folder.

StoppedHolder then becomes a small class derived from the support class. Its constructor expects Holds() to be true, which covers every place that creates a holder, including those that create it in an std::optional. The alternative is an ASSERT after each construction, but that repeats the same line throughout the file and is easy to forget in the next test. A fatal assertion cannot be used in a constructor, so this one is an EXPECT: the test goes on, but it can no longer pass.

Checking at construction alone is not enough for the two quiet tests, since the lock has to be there while the save or the release runs. Both therefore ask Holds() once more directly after that call. Take a holder that never gets the lock. Under the present lines the quiet save returns quickly, host.calls and messages stay empty, and the test passes. Under the new lines Holds() is false in the constructor and again after the save, so the test fails with a text that names the cause.

The quiet save has a second assumption, namely that the calendar has really read its two months. The present test discards the result of AllAppointmentsInPeriod, so an empty result would go unnoticed. I keep the list, sort its titles and compare them with "Juni" and "Mai" before the holder starts. Sorting keeps the check independent of the order in which the query returns them.

I also want a contrast within the same test, with the same holder still in place. After the quiet save, one appointment gets a new title and is saved again. This save has something to write, so the host must hear of a wait and the appointment must still be Changed(). Limits of 1200 and 300 ms keep this short, and TearDown probably resets them, which I should confirm. I clear host.calls after NotifyChange, so that the expectation is about the save and not about the notification. Then the holder goes, another save runs and Changed() is false, which leaves no unsaved change behind.

In the load test the additional check belongs after holder.Go(). Suppose the host is called with 2000 ms, which is kWaitNoticeMs and so passes the guard. The present line evaluates held() while the other program has the lock and gets false regardless. With the new lines the holder has gone, LockTaken gives false, and FolderLock(dataPath) is asked for again. The library documents that it refuses this at once, so held() is false and refusedWhenFree becomes true. If that refusal were missing, the lock could be had there, and refusedWhenFree would stay false.

The new attempt is guarded by !LockTaken(dataPath) for a reason. Should the host be called again later, while this process itself has the lock, the result already recorded must not be overwritten. If the lock were never free at that point, refusedWhenFree would keep its initial false and the test would fail, so the guard cannot hide a problem. The existing refusedInside check stays exactly as it is.

Since the other tests now rely on the probe and the holder, they deserve a test of their own. It pins down that the folder is free before the holder starts, and that a single try with FolderLock is busy and not held while the holder is there. Once the holder has gone, the same try succeeds. While that FolderLock lives, LockTaken must be true, because flock treats separately opened descriptors as competitors even within one process.

One timing detail needs care in that test. It lets the holder go almost immediately after starting it, and the flock program starts a child that may need a moment to close its copy of the descriptor. Asking once right after Go() could therefore fail now and then on a busy machine. I use testsupport::waitFor with 2000 ms for that step. In the quiet-save test at least one full wait probably lies between start and Go(), and in the load test about two seconds do, so a single look is enough there.

Apart from the new tests and the contrast save, which costs a little over a second, the extra work is a few system calls per holder. The probe needs fcntl.h, sys/file.h, unistd.h and cerrno, and I include them directly instead of relying on the support header to bring them in. No library behaviour changes, and the expectations that these tests already make all remain.

@@ -19,6 +19,11 @@
 #include "StoppedLockHolder.h"
 
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -26,7 +31,32 @@
 
 namespace {
 
-using StoppedHolder = testsupport::StoppedLockHolder;
+// Whether anyone (this process too) holds the folder's lock right now. Asked of the system
+// and not of FolderLock: that one is what is tested here, and inside the wait host it
+// refuses a free folder as well.
+bool LockTaken(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << folder.toStdString();
+    return false;
+  }
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return taken;
+}
+
+// The stopped program, which must really have the lock: without it a test that expects no
+// wait would pass on a free folder.
+class StoppedHolder : public testsupport::StoppedLockHolder {
+ public:
+  explicit StoppedHolder(const QString& folder) : StoppedLockHolder(folder), m_folder(folder) {
+    EXPECT_TRUE(Holds()) << "the stopped program does not hold the lock of " << folder.toStdString();
+  }
+  bool Holds() const { return LockTaken(m_folder); }
+
+ private:
+  const QString m_folder;
+};
 
 // A wait host as a test sees it: the times it was called with, whether the wait was over,
 // and what it does inside (as the program's host runs window events there).
@@ -72,22 +102,71 @@
 
 }  // namespace
 
+// What the other tests rest on: the holder has the lock from its start until it goes, and
+// the calendar's own lock sees it so.
+TEST_F(WaitForOthersTest, TheStoppedHolderKeepsTheLockUntilItGoes) {
+  const CalendarPtr c = calendarWithTwoMonths();
+  EXPECT_FALSE(LockTaken(dataPath)) << "the calendar kept its own lock";
+  StoppedHolder holder(dataPath);
+  {
+    const FolderLock tried(dataPath, false);
+    EXPECT_FALSE(tried.held());
+    EXPECT_TRUE(tried.busy());
+  }
+  EXPECT_TRUE(holder.Holds()) << "a try took the lock from the holder";
+  holder.Go();
+  // Let go so soon after its start, its child may still need a moment to close the folder.
+  EXPECT_TRUE(testsupport::waitFor(2000, [&] { return !holder.Holds(); }));
+  {
+    const FolderLock tried(dataPath, false);
+    EXPECT_TRUE(tried.held());
+    EXPECT_FALSE(tried.busy());
+    EXPECT_TRUE(LockTaken(dataPath)) << "a lock of this process counts too";
+  }
+  EXPECT_FALSE(LockTaken(dataPath));
+}
+
 TEST_F(WaitForOthersTest, ASaveWithNothingToWriteWaitsForNoOne) {
   const CalendarPtr c = calendarWithTwoMonths();
-  c->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 5, 1), at(2026, 7, 1)));
-  const StoppedHolder holder(dataPath);
+  const AppointmentsPtr both = c->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 5, 1), at(2026, 7, 1)));
+  QStringList shown = titles(both);
+  shown.sort();
+  ASSERT_EQ(shown, (QStringList{QStringLiteral("Juni"), QStringLiteral("Mai")}));
+  StoppedHolder holder(dataPath);
   QElapsedTimer clock;
   clock.start();
   c->Save();
   EXPECT_LT(clock.elapsed(), 500);
+  EXPECT_TRUE(holder.Holds()) << "the save met no lock at all";
   EXPECT_TRUE(host.calls.isEmpty());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  // The same holder does keep a save that has something to write.
+  FolderLock::SetWaitLimits(1200, 300);
+  const AppointmentPtr edited = both->Item(1);
+  edited->setTitle(QStringLiteral("Neu"));
+  edited->NotifyChange();
+  host.calls.clear();
+  c->Save();
+  EXPECT_FALSE(host.calls.isEmpty());
+  EXPECT_TRUE(edited->Changed());
+  holder.Go();
+  c->Save();
+  EXPECT_FALSE(edited->Changed());
+}
+
+TEST_F(WaitForOthersTest, ALoadOfAFreeFolderTellsNothing) {
+  const CalendarPtr c = calendarWithTwoMonths();
+  ASSERT_FALSE(LockTaken(dataPath));
+  EXPECT_EQ(titles(c->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 6, 1), at(2026, 7, 1)))),
+            QStringList{QStringLiteral("Juni")});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(WaitForOthersTest, ALoadBehindAStoppedHolderTellsTheHostAndIsDoneWhenTheLockComes) {
   const CalendarPtr c = calendarWithTwoMonths();
   StoppedHolder holder(dataPath);
   bool refusedInside = false;
+  bool refusedWhenFree = false;
   host.inside = [&](qint64 elapsed) {
     if (elapsed < kWaitNoticeMs) return;
     // What the program's host lets run must not start a calendar operation meanwhile.
@@ -98,6 +177,8 @@
     } catch (const CalendarError&) {
     }
     holder.Go();
+    // Nobody has the lock now: only being inside the host can refuse it.
+    if (!LockTaken(dataPath)) refusedWhenFree = !FolderLock(dataPath).held();
   };
   const QStringList june = titles(c->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 6, 1), at(2026, 7, 1))));
   EXPECT_EQ(june, QStringList{QStringLiteral("Juni")});
@@ -105,6 +186,7 @@
   EXPECT_LT(host.calls.front(), 500) << "the host hears of the wait at once";
   EXPECT_GE(host.calls.back(), kWaitNoticeMs);
   EXPECT_TRUE(refusedInside);
+  EXPECT_TRUE(refusedWhenFree) << "a free lock was to be had from inside the host";
   EXPECT_GE(host.over, 1);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
@@ -272,6 +354,7 @@
   {
     StoppedHolder holder(dataPath);
     idle->Release();
+    EXPECT_TRUE(holder.Holds()) << "the end met no lock at all";
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   EXPECT_TRUE(host.calls.isEmpty());
